The file tests check that moves succeed or fail, but not what the files hold afterwards. MoveRefusesAnExistingTarget works on two empty files, so a refused move that damaged its target would still pass. Please have the tests check file contents after a refused CREATE_NEW, after moves that are refused, allowed or replacing, and after copies with and without failIfExists. Also cover a write that SetWriteBudget cuts short, including the replacing move that then fails. Saved data depends on these calls, and the write limit must not carry over from one test to the next.

MoveRefusesAnExistingTarget creates \x and \y in a loop that opens each with CREATE_ALWAYS and closes it at once, so both files are zero bytes long. It then expects MoveFileW to refuse while \y exists and to succeed once \y is deleted. The checks look only at return values and attributes. Nothing in the test can tell which file's data ended up under which name.

That gap matters because the interesting failure of a move is lost data. Suppose MoveFileW returned FALSE but had already truncated \y. With the present lines \y is empty before and after, and EXPECT_FALSE passes. If \x starts as "from x" and \y as "from y", the same fault leaves \y as an empty string, and a comparison with "from y" fails. Likewise, after the allowed move \y must hold "from x", which shows that the data travelled along with the name.

The CREATE_NEW check at the end of WriteReadSeekAndSize has the same weakness. It expects INVALID_HANDLE_VALUE because a.bin already exists, but it does not look at a.bin again. An implementation that truncated the file and then reported the failure would satisfy it. The file was written with the 11 bytes "hello world" earlier in that test, so one comparison with that string closes the gap.

The top comment lists path mapping, reading and writing, search, times and moves, but no copies and no limited writes. The file API does declare CopyFileW, MoveFileExW with MOVEFILE_REPLACE_EXISTING, and SetWriteBudget, and its comments promise specific behaviour for the last two. A replacing move shows a reader the old file or the new one, never a mix, and a write that crosses the limit writes only up to it. Those promises concern contents, so they belong in the same piece of work.

All of these cases need the same two steps: create a file with known text, and read a file back whole. Writing out CreateFileW, WriteFile, ReadFile and CloseHandle each time would bury the point of each test, so I want two small helpers, Put and Contents. They go through the ce functions instead of opening host paths under root_, because handheld code sees files that way. The cost is that a fault in CreateFileW or ReadFile also shows up in the tests for moves and copies, but the failing comparison still prints the actual text.

FileTest is currently an alias for DeviceTest, which leaves no place for behaviour specific to these tests. I make it a class derived from DeviceTest, so the TEST_F lines keep their form and root_ stays available. I do not want to put the helpers into DeviceTest itself, since it is a shared fixture for a fresh device folder and other tests probably build on it without needing files.

The derived class also solves a cleanup problem. SetWriteBudget takes no handle and no path, so the limit probably applies to the whole process and would outlast the test that set it. If a test stopped early on a fatal assertion, later tests in the same run could then fail for no visible reason. Overriding TearDown to call SetWriteBudget(-1) and then DeviceTest::TearDown() lifts the limit however the test ends, and still removes the temporary folder.

Contents needs care when the file cannot be opened. GetFileSize on an invalid handle could well return INVALID_FILE_SIZE, which is 0xFFFFFFFF, and a string of that size would be a poor way to report a missing file. It therefore records a failure that names the path and returns an empty string. Otherwise it sizes the buffer from GetFileSize and shrinks it to the count that ReadFile reports, so a short read appears as shorter text and not as trailing zero bytes.

For the limit I use a budget of 5. Writing "he" uses 2 bytes and must succeed, which leaves 3. Writing the 9 bytes of "llo world" then crosses the limit, so only "llo" lands and the file holds "hello". A further one-byte write must fail, because the budget is used up. I do not check the return value of the crossing write: the API comment is explicit about how many bytes land, but less so about what that particular call returns, and a test should not settle that point by guessing.

While the budget is exhausted, MoveFileExW must fail too. This is the case that a program saving through a temporary file relies on: the new data is incomplete, so the old file has to survive. The test gives \y the text "old", expects the replacing move to return FALSE, and then expects \x to hold "hello" and \y still to hold "old". After SetWriteBudget(-1) the same move must succeed and \y must hold "hello", which shows that the limit was the only obstacle.

The plain replacing move and the copy each get a short test of their own. In both, the target starts with "older text", which is longer than the incoming "new" or "copied". The length matters, because an implementation that overwrote the target without shortening it would leave a tail such as "er text", and equal lengths would hide that. The copy runs first with failIfExists TRUE, which must leave the target alone, and then with FALSE, which must replace it. The source is checked afterwards as well, since a copy has to leave it in place.

I keep every existing expectation, including the attribute checks on \x and \Y after the move. Giving the two files some text does not affect those checks, because they concern existence and attributes, not size. The top comment has to mention copies and limited writes so that it still describes the tests, and <string> should be included directly now that the helpers build and return std::string. Nothing in the file API itself has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the handheld file API over a fresh device folder from DeviceTest: mapping backslash paths
- * into the fs folder, reading and writing, wildcard search, file times and moves. Each test calls
- * the ce file functions as handheld code would and checks results, including host paths under
- * root_.
+ * into the fs folder, reading and writing, wildcard search, file times, moves, copies and writes
+ * that a limit cuts short. Each test calls the ce file functions as handheld code would and checks
+ * results, including host paths under root_.
  */
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/ce/file.h"
 #include "platform/ce/text.h"
@@ -14,7 +15,38 @@
 
 using namespace ce;
 
-using FileTest = DeviceTest;
+class FileTest : public DeviceTest {
+ protected:
+  void TearDown() override {
+    SetWriteBudget(-1);  // a test that stops early must not limit the next one
+    DeviceTest::TearDown();
+  }
+
+  // Makes path a file that holds just text.
+  static void Put(LPCWSTR path, const std::string& text) {
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+    CloseHandle(f);
+  }
+
+  // The whole text of a file; a file that cannot be opened fails the test.
+  static std::string Contents(LPCWSTR path) {
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << WideToUtf8(path);
+      return {};
+    }
+    std::string text(GetFileSize(f, nullptr), '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    CloseHandle(f);
+    text.resize(n);
+    return text;
+  }
+};
 
 TEST_F(FileTest, HandheldPathsMapIntoFsIgnoringCase) {
   ASSERT_TRUE(CreateDirectoryW(u"\\Vareded", nullptr));
@@ -55,6 +87,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // CREATE_NEW fails because a.bin already exists.
   EXPECT_EQ(CreateFileW(u"\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Contents(u"\\a.bin"), "hello world");  // the refusal leaves the file alone
 }
 
 TEST_F(FileTest, FindMatchesWildcardsInNameOrder) {
@@ -102,13 +135,54 @@
 }
 
 TEST_F(FileTest, MoveRefusesAnExistingTarget) {
-  for (auto name : {u"\\x", u"\\y"})
-    CloseHandle(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  Put(u"\\x", "from x");
+  Put(u"\\y", "from y");
   // The move fails while y exists; once y is deleted it succeeds and x is gone.
   EXPECT_FALSE(MoveFileW(u"\\x", u"\\y"));
+  EXPECT_EQ(Contents(u"\\x"), "from x");
+  EXPECT_EQ(Contents(u"\\y"), "from y");
   EXPECT_TRUE(DeleteFileW(u"\\y"));
   EXPECT_TRUE(MoveFileW(u"\\x", u"\\y"));
+  EXPECT_EQ(Contents(u"\\y"), "from x");
   EXPECT_EQ(GetFileAttributesW(u"\\x"), INVALID_FILE_ATTRIBUTES);
   // Y is found regardless of case and reports plain attributes.
   EXPECT_EQ(GetFileAttributesW(u"\\Y"), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST_F(FileTest, ReplacingMoveLeavesOnlyTheNewContents) {
+  Put(u"\\x", "new");
+  Put(u"\\y", "older text");
+  EXPECT_TRUE(MoveFileExW(u"\\x", u"\\y", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents(u"\\y"), "new");
+  EXPECT_EQ(GetFileAttributesW(u"\\x"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileTest, CopyReplacesATargetOnlyWhenAllowed) {
+  Put(u"\\x", "copied");
+  Put(u"\\y", "older text");
+  EXPECT_FALSE(CopyFileW(u"\\x", u"\\y", TRUE));
+  EXPECT_EQ(Contents(u"\\y"), "older text");
+  EXPECT_TRUE(CopyFileW(u"\\x", u"\\y", FALSE));
+  EXPECT_EQ(Contents(u"\\y"), "copied");
+  EXPECT_EQ(Contents(u"\\x"), "copied");
+}
+
+TEST_F(FileTest, WriteBudgetCutsWritesAndStopsTheReplacingMove) {
+  Put(u"\\y", "old");
+  HANDLE f = CreateFileW(u"\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  SetWriteBudget(5);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(f, "he", 2, &n, nullptr));
+  // 3 bytes of the budget remain, so only "llo" of this write lands.
+  WriteFile(f, "llo world", 9, &n, nullptr);
+  EXPECT_FALSE(WriteFile(f, "!", 1, &n, nullptr));
+  CloseHandle(f);
+  // The cut file must not take the place of the old one.
+  EXPECT_FALSE(MoveFileExW(u"\\x", u"\\y", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents(u"\\x"), "hello");
+  EXPECT_EQ(Contents(u"\\y"), "old");
+  SetWriteBudget(-1);
+  EXPECT_TRUE(MoveFileExW(u"\\x", u"\\y", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents(u"\\y"), "hello");
+}
